The typeface checks in the platform test know only the families written into their own rows. The program also publishes its list of designed families, but the test never consults it. A family on that list with no row, and no substitute on a machine that lacks it, goes unnoticed. An installed family that gains some substitute other than the one its row expects also goes unnoticed. Please have the test cover each family the program lists: a missing family must have a substitute, and an installed one must gain none. The families in the existing rows must be on that list.

The typeface part of this test is driven by rows that pair a designed family with the substitute expected for it. `designedTypefacesResolve()` fetches both values and then branches on whether the font database has the designed family. That is a good check of each pair, but it says nothing about a family that has no row. `FontSubstitutes` also declares `designedFamilies()`, which returns the designed typefaces as the settings store them, and the test does not call it.

The cause is that two lists exist and nothing ties them together. The program has its own list, and the test has its rows. If the program gains a designed family and nobody adds a row, `install()` could register nothing for it and the test would still pass. `install()` promises a substitute for each designed typeface that is not installed, so the word "each" is the part that is only sampled today.

There is a second, smaller gap in the branch for installed families. It verifies that `QFont::substitutes(designed)` does not contain the row's `substitute`. The comment above it says that a needless registration is caught, but the check looks for one specific name. If `install()` registers a different name for an installed family, the check passes.

Two example inputs make this concrete. Suppose a row has the designed family "Alpha" and the substitute "Beta", "Alpha" is installed, and `install()` wrongly registers "Gamma" for it. Under the present lines the substitutes are a list holding "Gamma", the list does not contain "Beta", and the check passes. If I compare the substitutes after `install()` with those from before it, an empty list meets a list with one entry, and the comparison fails. Now suppose "Delta" is on the program's list, is not installed, has no row and has no substitute. Today no check reaches it. With a row taken from the program's list, `QFont::substitutes("Delta")` is empty and that row fails under its own name.

So I want a second data-driven test, `designedFamiliesAreProvidedFor()`, whose rows come from `FontSubstitutes::designedFamilies()`. One row per family is better than a loop inside a single test function, because a failing `QVERIFY` returns from the function. A loop would stop at the first bad family, while rows report each one separately, and the file already works with rows and `QFETCH`.

For an installed family, I could demand that the list of substitutes is empty. That would assume that neither Qt nor the platform ever registers substitutes of its own, which is not a promise this program makes. What `install()` promises is that it leaves installed families alone. I therefore note the substitutes of each designed family in `initTestCase()` before the call to `install()`, and compare against that state later. The notes go into a `QHash` keyed by the family name, kept as a member of the test object, and that needs the `QHash` include.

For a missing family, the list gives me the designed name but not the expected substitute. I can require that at least one substitute is registered, and that the family is not registered as its own substitute, since a missing typeface cannot stand in for itself. I do not try to check there that the substitute is present on the machine. A family offered by two foundries carries the foundry in its name, so a plain lookup of the substitute could miss a typeface that is there. Which typeface is actually picked stays the business of the rows that name the pair. The non-empty check has a limit too: if the platform already supplied a substitute, it would not prove that `install()` added one.

Taking rows from the program's list has a weakness of its own. If the list were empty, the new test would have no rows and nothing to fail. If a family dropped off the list, its row would simply vanish. To close that, `designedTypefacesResolve()` should first verify that its `designed` value is in `designedFamilies()`. I use a case-insensitive comparison there, as the neighbouring font checks do. The two tests then hold each other in place: the pair rows guard the list, and the list provides rows for families that have no pair.

Both tests need to ask whether a family is installed, and they must ask it in the same way, otherwise a family could count as installed in one and missing in the other. The condition in the existing branch is a case-insensitive lookup in `QFontDatabase::families()`. I move exactly that expression into a small helper, `isInstalled()`, next to the recorder in the unnamed namespace, and the branch calls it. The meaning of the existing check does not change.

The order inside `initTestCase()` matters. The substitutes have to be read before `install()` runs, because afterwards the program's entries and any earlier ones sit in the same list. `designedFamilies()` is probably a fixed list that does not depend on `install()`. If a family were nevertheless missing from the hash, `value()` would return an empty list, so an installed family with any substitute would fail, which is the strict side to err on.

The new test also checks that a `QFont` built from each listed name reports that name as its family. The header says the designed names stay what the settings store and the font dialogs show, so this belongs to every listed family and not just to those with a row. It holds on both branches, because a substitute affects matching and not the name requested from the font.

The opening comment describes what `initTestCase` does and what a typeface row finds, so it has to mention the noted state and the second set of rows. No program code changes, and the existing checks all stay. The results of the new test depend on the fonts of the machine only in which branch a family takes. What the test pins down in the end is the full promise of `install()`: something for each missing family, and nothing new for an installed one.

@@ -1,8 +1,11 @@
 /*
  * Checks three platform-facing pieces: font substitution, address parsing and the replaceable
- * shell. initTestCase installs the substitutes once before any row runs. Each typeface row then
- * either finds the designed family installed, with no substitute registered for it, or finds the
- * listed substitute registered and picked by font matching. The shell test swaps in a recorder
+ * shell. initTestCase notes the substitutes that are there beforehand, then installs the
+ * program's once before any row runs. Each row that pairs a typeface with its substitute then
+ * either finds the designed family installed, with that substitute not registered for it, or finds
+ * the listed substitute registered and picked by font matching. A second set of rows comes from
+ * FontSubstitutes::designedFamilies(): an installed family still has the substitutes it had
+ * beforehand, and a missing one has at least one. The shell test swaps in a recorder
  * through Shell::setInstance and resets it to nullptr afterwards, and the last check shows the
  * reset gives back an instance other than the recorder.
  */
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
 #include <QtTest>
 
 using namespace sorvane;
@@ -30,13 +34,28 @@
     }
 };
 
+// Whether the font database has the family. A substitute registered for a missing family does not
+// make that family count as installed.
+bool isInstalled(const QString &family)
+{
+    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { FontSubstitutes::install(); }
+    void initTestCase()
+    {
+        // Qt or the platform may bring substitutes of its own. Noting them before the program
+        // registers any shows later which families install() has touched.
+        const QStringList families = FontSubstitutes::designedFamilies();
+        for (const QString &family : families)
+            substitutesBefore.insert(family, QFont::substitutes(family));
+        FontSubstitutes::install();
+    }
 
     void designedTypefacesResolve_data()
     {
@@ -55,6 +74,9 @@
     {
         QFETCH(QString, designed);
         QFETCH(QString, substitute);
+        // designedFamiliesAreProvidedFor() takes its rows from the program's list, so a family
+        // that drops off the list would lose its row there. It has to fail here instead.
+        QVERIFY(FontSubstitutes::designedFamilies().contains(designed, Qt::CaseInsensitive));
         QFont font(designed);
         font.setPixelSize(13);
         // Where two foundries offer a family, its name carries the foundry: "URW Bookman [urw]".
@@ -62,7 +84,7 @@
         // An installed family must win over its substitute, and the substitute list is checked as
         // well, so a needless registration is caught even when resolution happens to come out
         // right.
-        if (QFontDatabase::families().contains(designed, Qt::CaseInsensitive)) {
+        if (isInstalled(designed)) {
             QVERIFY(!QFont::substitutes(designed).contains(substitute, Qt::CaseInsensitive));
             QCOMPARE(resolved, designed);
         } else {
@@ -71,6 +93,31 @@
         }
         // The font keeps its designed name: that is what the settings store.
         QCOMPARE(font.family(), designed);
+    }
+
+    // One row for each family the program lists, so a family without a row above is checked too.
+    void designedFamiliesAreProvidedFor_data()
+    {
+        QTest::addColumn<QString>("designed");
+        const QStringList families = FontSubstitutes::designedFamilies();
+        for (const QString &family : families)
+            QTest::newRow(qPrintable(family)) << family;
+    }
+    void designedFamiliesAreProvidedFor()
+    {
+        QFETCH(QString, designed);
+        const QStringList before = substitutesBefore.value(designed);
+        const QStringList after = QFont::substitutes(designed);
+        if (isInstalled(designed)) {
+            // Any new entry is needless here, whichever typeface it names.
+            QCOMPARE(after, before);
+        } else {
+            QVERIFY(!after.isEmpty());
+            // A missing family cannot stand in for itself.
+            QVERIFY(!after.contains(designed, Qt::CaseInsensitive));
+        }
+        // With or without a substitute, the settings and the font dialogs see the designed name.
+        QCOMPARE(QFont(designed).family(), designed);
     }
 
     void addresses_data()
@@ -102,6 +149,10 @@
                                                QStringLiteral("edit /tmp/Отчёт.txt")}));
         QVERIFY(&Shell::instance() != &recording);
     }
+
+private:
+    // The substitutes of each designed family as they were before FontSubstitutes::install().
+    QHash<QString, QStringList> substitutesBefore;
 };
 
 int main(int argc, char **argv)
